The fuzz target accepts too much from `feedUntilFrame`. If the call reads past the first complete frame and takes the whole chunk, the target accepts it, although callers rely on the stop to treat the bytes that follow differently, for example as image data. The target should require each such call to stop exactly where the reference scan says the first complete frame ends.

The loop checks that `used` lies between 1 and `chunk.size()`, and it looks at the events only when `used < chunk.size()`. In that case something must have been appended, and `events.back()` must be a `Frame` or a `MissingLeadIn`. So a call that takes the whole chunk is never asked whether a frame ended earlier inside it. A call that stops early, but only after a second frame, passes too, because only the last event is inspected. The contract of `feedUntilFrame` is to consume up to and including the first complete frame, so the caller can handle the rest as something else.

Take a chunk that holds the lead-in `78 87 00 FF 00 00 00 00` twice, 16 bytes in all. A parser that wrongly returns 16 with two `Frame` events passes the present lines, because 16 equals `chunk.size()`. The final comparison probably cannot notice either, since the events of the whole stream are still right and only the stopping point is wrong. With the new lines `toFrameEnd` gives 8, so `used` must be 8 and the call must append one frame. A second case is one lead-in followed by a single `78`, 9 bytes. A wrong return of 9 leaves no event after the frame, so counting frames in the events would miss it. The position check requires 8 here as well.

That second case is why I compare offsets and do not merely inspect the events more strictly. `Reference` already knows where each complete frame ends: it is the value of `i` right after `i += sim::FrameSize`. I record that in `frameEnds`, and `toFrameEnd` turns it into the number of bytes from the current offset to the next end. If that end lies beyond the chunk, or no frame is left, the result is 0 and the call must take the whole chunk. Zero is free to carry this meaning because an end counts only when it is greater than the offset.

The offset is `stream.size() - rest.size()`, so it also covers bytes that went through `feed` in the other branch, and a frame begun in an earlier chunk is measured correctly. I keep the range check on `used`, although the exact comparison implies it. The block for early stops gives way to a loop over the events of the call. An event must be a complete frame exactly when it is the last one and a frame was due. Stray bytes and bad frames may still come before it. When a frame is due, at least one new event must exist, otherwise the loop would have nothing to judge.

`toFrameEnd` scans from the first frame each time. For the short streams a fuzzer usually feeds this is probably cheap enough, and it avoids a cursor that both branches would have to keep up to date. A seed worth having is two adjacent frames in one long chunk, plus one with a frame followed by a lone `78`. Both only pin this down when the chunker picks `feedUntilFrame` with a large enough chunk, so the two seed bytes matter.

@@ -23,6 +23,19 @@
 struct Expected {
     Events events;
     bool leadInPending = false;
+    // The offset just past each complete frame, ascending.
+    std::vector<std::size_t> frameEnds;
+
+    // How many bytes from `offset` on reach the end of the next complete frame, or 0 when it
+    // does not end within `size` bytes.
+    std::size_t toFrameEnd(std::size_t offset, std::size_t size) const
+    {
+        for (const std::size_t end : frameEnds) {
+            if (end > offset)
+                return end - offset <= size ? end - offset : 0;
+        }
+        return 0;
+    }
 };
 
 // The stream read left to right: a frame wherever 78 87 and a matching complement start, a bad
@@ -80,6 +93,7 @@
         }
         out.events.push_back(event);
         i += sim::FrameSize;
+        out.frameEnds.push_back(i);
     }
     flush();
     return out;
@@ -165,14 +179,18 @@
             rest = rest.subspan(chunk.size());
             continue;
         }
+        const std::size_t toEnd = expected.toFrameEnd(stream.size() - rest.size(), chunk.size());
         const std::size_t before = events.size();
         const std::size_t used = parser.feedUntilFrame(chunk, events);
         FUZZ_CHECK(used >= 1 && used <= chunk.size());
-        // Stopping early is only for a completed frame, and nothing may follow it.
-        if (used < chunk.size()) {
-            FUZZ_CHECK(events.size() > before);
-            FUZZ_CHECK(events.back().kind == Kind::Frame ||
-                       events.back().kind == Kind::MissingLeadIn);
+        // The call stops right behind the first complete frame, or takes the whole chunk.
+        FUZZ_CHECK(used == (toEnd != 0 ? toEnd : chunk.size()));
+        // That frame is the last event of the call, and the only complete frame in it.
+        FUZZ_CHECK(toEnd == 0 || events.size() > before);
+        for (std::size_t i = before; i < events.size(); ++i) {
+            const bool complete =
+                events[i].kind == Kind::Frame || events[i].kind == Kind::MissingLeadIn;
+            FUZZ_CHECK(complete == (toEnd != 0 && i + 1 == events.size()));
         }
         rest = rest.subspan(used);
     }
